With hold simulation on, a press is held back until its release. If simulation is switched off in the meantime, the delegate gets a release with no press. If the receiver is released first, the press stays pending and can pair with a much later release. In both cases the delegate should get the press in order, followed by a release once the receiver has gone.

With simulation on, reportButton stores a press in m_heldButton and returns without telling the delegate, because the header promises that press and release arrive together once the button is up. Two events can break into that wait. The first is setSimulatesHoldEvents(false). The branch for simulation off forwards the current report and never looks at m_heldButton, so a press stored earlier is neither reported nor cleared. The second is reportHardwareReleased, which queues hardwareReleased and leaves m_heldButton as it is.

Take press 5 with simulation on, then simulation off, then release 5. Today the delegate receives only remoteButtonEvent(5, false), and m_heldButton stays 5. It should receive press 5 and then release 5. Or take press 7 with simulation on, followed by reportHardwareReleased. Today the delegate hears only hardwareReleased, and a release of 7 after the receiver returns would probably be taken as the end of the old press. It should receive press 7, release 7 and then hardwareReleased, with m_heldButton back at -1.

In the branch for simulation off, I queue only the pending press ahead of the current report, without a release of its own. From that point the delegate is meant to see presses and releases as they happen, so the real release, when it comes, completes the press. If the next report is press 6 while 5 is pending, the delegate gets press 5 and then press 6, which is the order in which the buttons went down. When the receiver goes away, that real release can no longer be relied on, so there I queue both halves. Simply clearing m_heldButton would also prevent the late pairing, but it would lose a button the user did press. The setter might look like the natural place to send the pending press, but it is inline in the header and has no receiver attributes to pass on.

The pending press carries the attributes of the report that pushes it out, since m_heldButton holds only the code. The field is a qint64 with -1 for no button, so I compare with -1 before narrowing to quint32; code 0 and code 0xFFFFFFFF both remain valid buttons. The field is reset before anything is queued, so the same press cannot go out twice. Since deliver uses a queued connection, the callbacks should run in the order in which they are queued, still outside the report call.

Tests should pin down the exact callback sequence for both examples, plus press 6 arriving after the switch while 5 is pending. A second reportHardwareReleased should produce only hardwareReleased. With no button pending, both functions queue the same single callback as today, so the ordinary press and release pairs that the existing tests send should be unaffected. Nothing in the header's interface has to change.

@@ -62,6 +62,13 @@
     if (!m_listening)
         return;
     if (!m_simulatesHoldEvents) {
+        // A press held back before the simulation was switched off has not reached the delegate yet,
+        // so it goes out ahead of this report. Its release is then reported as it happens.
+        if (m_heldButton != -1) {
+            const quint32 heldCode = quint32(m_heldButton);
+            m_heldButton = -1;
+            deliver([=](InfraredRemoteDelegate* d) { d->remoteButtonEvent(heldCode, true, attributes); });
+        }
         deliver([=](InfraredRemoteDelegate* d) { d->remoteButtonEvent(buttonCode, pressed, attributes); });
         return;
     }
@@ -88,8 +95,20 @@
 
 void InfraredRemote::reportHardwareReleased(const InfraredRemoteAttributes& attributes)
 {
-    if (m_listening)
-        deliver([=](InfraredRemoteDelegate* d) { d->hardwareReleased(attributes); });
+    if (!m_listening)
+        return;
+    // The release of a held-back press may never come once the receiver is gone, so the press is
+    // completed here, before the delegate hears of the loss. Left pending, it would pair with a
+    // release that arrives after the receiver is back.
+    if (m_heldButton != -1) {
+        const quint32 heldCode = quint32(m_heldButton);
+        m_heldButton = -1;
+        deliver([=](InfraredRemoteDelegate* d) {
+            d->remoteButtonEvent(heldCode, true, attributes);
+            d->remoteButtonEvent(heldCode, false, attributes);
+        });
+    }
+    deliver([=](InfraredRemoteDelegate* d) { d->hardwareReleased(attributes); });
 }
 
 void InfraredRemote::reportHardwareFailed(const InfraredRemoteError& error)
